bench_hologram always times the same stacking settings: filter radius 4, no mask patches, and the right view alone. The cost of the mask and of the drawing depends on these settings, so a change that matters at a larger radius, with patches or for a stereo pair cannot be measured without altering the program. Let the command line choose them with --radius R (1 to 10), --patch P (0 to 20) and --stereo, before or after the sizes. Print the settings in use. A bad value or an unknown -- option should give a usage line and exit before any frame is written. Defaults stay as they are.

The benchmark fixes its workload inside the run lambda. It sets p.stereo to false and hp.radius to "4", and it never assigns hp.patch, which therefore keeps the "0" that HologramParams starts with. The command line reaches only the width, the height and the frame count. All timings therefore describe one point in the settings, and a different point needs a rebuild.

These three settings are worth opening because they load different parts of the work. The radius feeds the sharp-area response, the patch radius adds the patch step after the mask, and stereo makes the run draw a left view as well as a right one. The left view is also a whole extra 24-bit bitmap. At the default 6000 x 4000 it takes 72,000,000 bytes, which should probably show in the peak memory figure too.

The present argument handling also makes a mistaken guess costly. With bench_hologram 3000 2000 --radius 9, argc is 5, so the sizes are read correctly, but the frame count becomes std::max(2, std::atoi("--radius")), which is 2, and the radius stays 4. With bench_hologram --radius 9, argc is 3, so the width becomes 0 and the height 9. Neither case produces a complaint about the arguments.

I could append more positional arguments after FRAMES, which would fit the existing style. Setting only the patch radius would then mean typing both sizes, the frame count and the filter radius first, and a row of five bare numbers is easy to get wrong. Named options avoid that, and stereo is a plain switch anyway. I also decide against always timing a grid of radii and views, because that would lengthen the default run for everybody.

The parsing goes into readArguments, which fills a small Settings struct whose member initialisers are the present defaults. Arguments that match no option and do not start with "--" are collected in order in a vector, and the old rules apply to that vector. Two or more entries give the width and height through std::atoi, and a third gives the frame count with the same minimum of 2. A lone width is still ignored, and entries beyond the third are still ignored, as they are today. Options can therefore stand before, between or after the sizes.

Option values need a stricter reader than std::atoi, because atoi turns "abc" into 0 and "4x" into 4. readInt uses std::strtol, requires that the whole text is consumed, and checks the range. A number too large for long comes back as the largest or smallest long, and the range check refuses that as well. The sizes keep std::atoi, since their handling is not what is being asked for.

The radius range of 1 to 10 follows hologramValues, which clamps the filter radius to those limits. If the benchmark passed 15 through, it would time radius 10 while claiming 15, so refusing the value is more honest. The patch radius has no such documented limit. I choose 0 to 20 as a sensible range for a timing program, where 0 keeps the present behaviour.

A refused command line has to stop the program early. The frames are encoded and written before the first timing, and hologramRun throws ConversionError for a text that is not an integer, so a bad value handed straight through would surface only after that work, with the temporary folder left behind. Checking first in main means the usage line goes to stderr and the program returns 2 before the folder is even created. The same path handles an option with its value missing, because ++i == argc is tested before argv[i] is read.

Inside run, the numbers go back into the text fields with std::to_string. With no options, that gives "4" for the radius and "0" for the patch, the same strings the run uses now. Stereo needs no further setup: hologramRun is called without a stereo output, and in that case a stereo pass saves its right view as a plain pass does. The timing then covers drawing two views and saving one file, which suits a drawing benchmark. The target-colour run receives the same settings, although its mask is computed from the colour and not from the filter radius.

The output gains one line below the heading with the radius, the patch radius and whether one view or both are drawn. For the third example command, bench_hologram 3000 2000 --radius 9 --stereo, it reads "radius 9, patch 0, right and left view", and the series has the default 30 frames instead of 2. With no arguments it reads "radius 4, patch 0, right view only". Without this line, two saved outputs with different settings could not be told apart. Anything that reads the benchmark's output by line number would have to allow for it, though that is probably nobody.

There is no natural unit test for a timing program, so I would check it by running it at a small size. The cases worth trying are no options, options before and after the sizes, radius 0 and 11, "4x", a trailing --patch with no value, and an unknown --foo. The refused cases should print the usage line and exit with 2. The header comment needs the new usage as well, since it is where somebody looks up how to start the program.

@@ -1,7 +1,9 @@
 // Times hologram stacking over a focus series written as JPEG files: time per frame at one
 // thread and at all threads, and the peak memory after a short and after a long series (the
 // frames are read one at a time, so it should not grow with the frame count).
-//   bench_hologram [W H [FRAMES]]   default 6000 x 4000, 30 frames
+//   bench_hologram [--radius R] [--patch P] [--stereo] [W H [FRAMES]]
+// Default: 6000 x 4000, 30 frames, filter radius 4 (1..10), patch radius 0 (0..20), the right
+// view only; --stereo draws the left view too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/imagefiles.h"
@@ -51,16 +54,67 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// What the command line sets.
+struct Settings {
+  int w = 6000, h = 4000, frames = 30;
+  int radius = 4;       // filter radius
+  int patch = 0;        // patch radius of the mask
+  bool stereo = false;  // draw the left view too
+};
+
+// Reads text as an integer of lo..hi into out; false (out unchanged) for anything else.
+bool readInt(const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the options and the sizes, in any mixture; false for an unknown option and for an
+// option value that is missing or out of range.
+bool readArguments(int argc, char** argv, Settings& s) {
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stereo") {
+      s.stereo = true;
+    } else if (arg == "--radius") {
+      if (++i == argc || !readInt(argv[i], 1, 10, s.radius)) return false;
+    } else if (arg == "--patch") {
+      if (++i == argc || !readInt(argv[i], 0, 20, s.patch)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      sizes.push_back(argv[i]);
+    }
+  }
+  if (sizes.size() > 1) {
+    s.w = std::atoi(sizes[0]);
+    s.h = std::atoi(sizes[1]);
+  }
+  if (sizes.size() > 2) s.frames = std::max(2, std::atoi(sizes[2]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int w = argc > 2 ? std::atoi(argv[1]) : 6000, h = argc > 2 ? std::atoi(argv[2]) : 4000;
-  const int frames = argc > 3 ? std::max(2, std::atoi(argv[3])) : 30;
+  Settings s;
+  if (!readArguments(argc, argv, s)) {
+    std::fprintf(stderr,
+                 "usage: bench_hologram [--radius 1..10] [--patch 0..20] [--stereo] "
+                 "[W H [FRAMES]]\n");
+    return 2;
+  }
+  const int w = s.w, h = s.h, frames = s.frames;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_hologram_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::printf("hologram stacking of %d frames of %d x %d (%.1f MP)\n", frames, w, h,
               w * static_cast<double>(h) / 1e6);
+  std::printf("  radius %d, patch %d, %s\n", s.radius, s.patch,
+              s.stereo ? "right and left view" : "right view only");
   for (int j = 0; j < frames; ++j)
     writeImageFile(frame(w, h, j, frames),
                    (dir / ("f" + std::to_string(1000 + j) + ".jpg")).string(), ".jpg");
@@ -78,11 +132,12 @@
     st.depthMapPresent = st.stackResultPresent = true;
     st.framesInLastStack = static_cast<uint16_t>(n);
     View3dParams p;
-    p.stereo = false;
+    p.stereo = s.stereo;
     p.x = "10", p.y = "25";
     HologramParams hp;
     hp.colourMode = !sharp;
-    hp.radius = "4";
+    hp.radius = std::to_string(s.radius);
+    hp.patch = std::to_string(s.patch);
     hp.minContrast = "5";
     SilentPort ui;
     Random rng(1);
